Simplify the signal plumbing and the window check behind the program's quit handling. Today the three termination signals are given their handler through one mechanism and returned to the default through another, each with its own loop. The condition that the main window is still open is written out in two places, and the retrying semaphore wait is an endless loop with several exits for a yes-or-no answer. Each of these should be expressed once and read plainly, so that a later adjustment cannot reach one place and miss the other. Behaviour must stay exactly as it is.

Nothing here gives a wrong result today; the trouble is that a few rules are spelled out more often, or at greater length, than they need to be. The constructor fills a `struct sigaction` and walks `kSignals` with `::sigaction`, while the destructor walks the same array with `std::signal(number, SIG_DFL)`. These are two halves of one operation, yet they use two different interfaces. Someone who changes how the signals are installed has to notice by themselves that the removal lives elsewhere and looks different.

The second repetition is the question whether the main window is still open. `SignalArrived` asks it before it runs `m_endBySignal`, and `eventFilter` asks it before it turns a quit event into `m_main->close()`. Both need the same pair of tests: the window still exists, and `isVisible()` is true. If the meaning of open ever changes, both must change together, because otherwise a signal and a session quit would disagree about whether there is still something to close.

For the signals I want one file-local function that takes the handler and applies it to everything in `kSignals`. The constructor passes `&QuitRequests::OnSignal` and the destructor passes `SIG_DFL`. I prefer `sigaction` over `std::signal` as the shared mechanism, because the constructor depends on `SA_RESTART` and an empty mask, and `std::signal` offers no way to ask for either. Taking the handler as a parameter also leaves access control alone: `OnSignal` is a private static member, and its address is still taken inside a member function.

Resetting through `sigaction` carries `SA_RESTART` along with `SIG_DFL`. That is harmless, since the flag only matters when a handler returns into an interrupted call, and the default action for SIGTERM, SIGHUP and SIGINT is to terminate the process. The order matters more than the flag. The constructor must still install the handler after the notifier and the `m_deadline` thread exist, and the destructor must still restore the default before `Disarm()`, the join and `sem_destroy`, so that `OnSignal` is no longer installed when the semaphore goes away. Replacing each loop where it stands keeps both orders.

For the window check, a small function that accepts a `const QWidget*` is enough. `m_main` is a `QPointer`, which converts to a plain pointer and yields null once the widget is destroyed, so the null test keeps its purpose. A private member would also work, but it would need a declaration in the header for something only this source file uses. Short-circuit evaluation is preserved in `eventFilter`: the window is examined only after the watched object and the event type have matched.

`WaitForPost` has the same kind of excess. It loops without a condition, returns true in one branch, returns false in another, and falls through to retry. The actual rule is to repeat while the call fails with `EINTR` and then report whether it succeeded, which a `do`/`while` states directly. `errno` must be read only when the call has failed, so the result test has to come first in the loop condition.

Take a timed wait that is first interrupted and then runs out. `sem_timedwait` returns -1 with `EINTR`, and the present loop goes round again; the next call returns -1 with `ETIMEDOUT`, and it returns false. In the new form, the first result satisfies the loop condition, the second does not, and `result == 0` is false. With a post available the call returns 0, and both forms return true at once. The deadline is an absolute time, so an interruption does not lengthen the wait in either form.

A test should pin down the outcomes at the edges of these pieces. After construction, all three signals should have a handler, and after destruction all three should report `SIG_DFL`. A termination signal should run the callback while the main window is visible and should not run it once the window is hidden. A quit event should close a visible window and be consumed, whereas with the window hidden it should pass on to `QObject::eventFilter`.

@@ -23,16 +23,27 @@
 
 // Waits for a post until `deadline` (none: for ever); false when the time ran out.
 bool WaitForPost(const timespec* deadline) {
-    for (;;) {
-        const int result =
-            deadline ? sem_timedwait(&g_signalled, deadline) : sem_wait(&g_signalled);
-        if (result == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
+    int result = 0;
+    do {
+        result = deadline ? sem_timedwait(&g_signalled, deadline) : sem_wait(&g_signalled);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives all of kSignals the same handler; SIG_DFL restores their default action.
+void SetSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kSignals) {
+        ::sigaction(number, &action, nullptr);
     }
+}
+
+// Whether `window` still exists and is visible; a closed window is hidden.
+bool IsOpen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
 }
 
 } // namespace
@@ -46,22 +57,14 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitRequests::SignalArrived);
     m_deadline = std::thread([this] { EndAfterGrace(m_disarmed); });
-    struct sigaction action {};
-    action.sa_handler = &QuitRequests::OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) {
-        ::sigaction(number, &action, nullptr);
-    }
+    SetSignalHandler(&QuitRequests::OnSignal);
 }
 
 QuitRequests::~QuitRequests() {
     if (m_notifier == nullptr) {
         return;
     }
-    for (const int number : kSignals) {
-        std::signal(number, SIG_DFL);
-    }
+    SetSignalHandler(SIG_DFL);
     Disarm();
     m_deadline.join();
     sem_destroy(&g_signalled);
@@ -108,7 +111,7 @@
     char bytes[16];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
-    if (m_main && m_main->isVisible()) {
+    if (IsOpen(m_main)) {
         m_endBySignal();
     }
 }
@@ -116,8 +119,8 @@
 bool QuitRequests::eventFilter(QObject* watched, QEvent* event) {
     // The platform's quit while the main window is still open: the window closes in its own
     // way. Once it has closed the quit goes on as usual and ends the event loop.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && m_main &&
-        m_main->isVisible()) {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit &&
+        IsOpen(m_main)) {
         m_main->close();
         event->ignore();
         return true;
